`resolvedAddress` promises one form, so that addresses from different servers compare as strings, but some spellings of one address still come out different. A host keeps its capitals. Parentheses, `!`, `*` and `'` stay escaped or plain as the server wrote them. Characters such as braces, quotes, or a percent sign that starts no escape also keep both spellings. The same calendar can then look like two. Please make these spellings give the same result. Escapes of separators such as `/` and `+` must stay distinct from the plain characters, and bracketed IPv6 hosts must keep their brackets.

The purpose of `resolvedAddress` is that its results can be compared as strings. It removes the fragment, user and password, asks curl for the URL without a default port, and passes the whole text through `withUniformEscapes`. That last step is where the promise falls short, because it makes only some spellings uniform and does not look at the case of the host.

The present condition in `withUniformEscapes` has two branches. An escape is decoded only when its byte passes `isUnreserved`, and otherwise stays as an escape with upper-case digits. A plain character between space and 0x7F always stays plain. So any printable character outside `isUnreserved` has two surviving spellings. For separators that is right, since `%2F` in a path segment is not a slash. For the other characters it is the bug.

Parentheses show it best, because a calendar or file name can easily contain them and common encoders disagree about them. The path `/dav/Work%20%282024%29/` comes out unchanged today, and so does `/dav/Work%20(2024)/`, so the two do not compare equal although they name the same collection. With the new rule both give `/dav/Work%20(2024)/`. I choose the plain spelling because `!`, `*`, `'`, `(` and `)` counted as unreserved in the older URI rules, and the list in `isUnreserved` already follows the direction of decoding.

Braces, quotes, angle brackets, backslashes, carets, backticks and bars are the opposite case. A URI does not allow them plain in a path or query, so the escape is their only proper spelling. The uniform result should therefore be `%7B` for `{`, whichever way the server wrote it. Square brackets belong to the same group once the host is past.

A percent sign that starts no escape needs the same care. Today `/dav/50%/` stays as it is while `/dav/50%25/` also stays, so there are again two results; the new rule gives `/dav/50%25/` for both. The present behaviour can even create an escape that was not there: `%%341` becomes `%41`, because the first percent sign is copied and the following `%34` is decoded to `4`. Resolving that result again would yield `A`. Writing the stray sign as `%25` gives `%2541`, which stays the same on a second pass.

I want the rule to be stated positively: a byte is written plainly if it is unreserved, or if it is a separator that was already plain; everything else is escaped. The separators are `/`, `?`, `&`, `=`, `+`, `$`, `,` and `;`. I considered decoding their escapes too, which would merge still more spellings, but a plus sign or an ampersand can have a different meaning from its escape, especially in a query. Merging those could make two different resources look the same, which is worse than treating one resource as two.

The host needs its own treatment, for two reasons. Square brackets must stay plain around an IPv6 literal, while in a path they are to be escaped. So one set of separators cannot serve the whole address, and `withUniformEscapes` takes the set as a parameter. The text that curl returns is cut at the first slash or question mark after the protocol; the first piece keeps `/`, `[` and `]`, the second keeps the separators of paths and queries.

The other reason is letter case. Host names compare without regard to case, and `originOfAddress` already lower-cases the host for that reason, but the result of `resolvedAddress` does not. Two answers that differ only in a capital letter of the host therefore give different strings. The path must keep its case, since servers may distinguish it, so only the first piece goes through `inLowerCase`. That function is declared in the header, so the helper can call it even though its definition comes later.

An IPv6 literal can also carry a zone, written after a percent sign inside the brackets, and that zone names a network interface on this computer. Its case may matter, so I stop lower-casing at the first percent sign in the host piece. The escape `%25` there survives the escaping step, because a percent sign is neither unreserved nor a separator. Rebuilding the address from curl's separate parts would be an alternative, but then I would have to fetch the zone separately and put the port and brackets together by hand. Cutting the text that curl already assembled avoids that. If curl returned no text at all, every cut position would be zero and the result would still be empty.

Decoding one escape moves into a small helper that returns an optional byte. The loop then has one byte to classify and knows whether it came from an escape, so the condition reads as the rule does. The check for two hexadecimal digits and the bound on the remaining length stay as they are now: an escape that ends exactly at the end of the text is still recognised, and a truncated one is not.

`MultistatusReading` passes each href through `resolvedAddress`, and the WebDAV client uses it for references and redirect targets, so they get the new spelling without further work. The visible consequence is that some returned strings differ from before. If addresses are saved between runs, they are probably compared with fresh ones, and it still has to be checked that they pass through `resolvedAddress` first; otherwise an old spelling could look new once.

Tests should pin down pairs: escaped and plain parentheses, braces, and a stray percent sign next to `%25`, each pair giving one result. They should also check that `%2F` and `%2B` stay apart from `/` and `+`, that a capital in the host disappears while one in the path stays, and that a bracketed host keeps its brackets. Finally, resolving a result a second time should return it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resolves, takes apart and compares http and https addresses with libcurl's URL API.
- * resolvedAddress gives each address one form: no fragment, user or password, no default port, and
- * escapes written one way, so addresses from different servers compare as strings. hostOfAddress
- * and originOfAddress give lower-case parts for comparing. mayShareSecrets and isPrivateAddress
- * decide where a password may go.
+ * resolvedAddress gives each address one form: no fragment, user or password, no default port, the
+ * host in lower case, and one rule for which characters are escaped, so addresses from different
+ * servers compare as strings. Only separators such as "/" and "+" stay apart from their escapes.
+ * hostOfAddress and originOfAddress give lower-case parts for comparing. mayShareSecrets and
+ * isPrivateAddress decide where a password may go.
  */
 #include "delivery/caldav/webdav/WebAddress.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tasklane {
@@ -38,32 +40,59 @@
   return result;
 }
 
+// Whether a character means the same with and without an escape. Servers disagree most about the
+// last five, which older rules for addresses counted among the unreserved ones.
 bool isUnreserved(unsigned char c) {
   return std::isalnum(c) ||
-         std::string_view("-._~@:").find(static_cast<char>(c)) != std::string_view::npos;
+         std::string_view("-._~@:!*'()").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-/// One form for the ways in which servers write one path.
-std::string withUniformEscapes(const std::string& address) {
+/// The byte that the escape at this place stands for; none when no escape starts there.
+std::optional<unsigned char> escapedByte(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size() ||
+      !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+      !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+    return std::nullopt;
+  return static_cast<unsigned char>(std::stoul(text.substr(at + 1, 2), nullptr, 16));
+}
+
+/// One form for the ways in which servers write one part of an address. A separator stays as it was
+/// written, plain or escaped, because the two can mean different things; any other character that is
+/// not unreserved is escaped, also a percent sign that starts no escape.
+std::string withUniformEscapes(const std::string& text, std::string_view separators) {
   constexpr const char* kDigits = "0123456789ABCDEF";
   std::string result;
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    unsigned value = static_cast<unsigned char>(address[i]);
-    const bool isEscape = value == '%' && i + 2 < address.size() &&
-                          std::isxdigit(static_cast<unsigned char>(address[i + 1])) &&
-                          std::isxdigit(static_cast<unsigned char>(address[i + 2]));
-    if (isEscape) {
-      value = static_cast<unsigned>(std::stoul(address.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    }
-    if (isEscape ? isUnreserved(static_cast<unsigned char>(value)) : value > ' ' && value < 0x7F) {
-      result += static_cast<char>(value);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto escaped = escapedByte(text, i);
+    const unsigned char c = escaped.value_or(static_cast<unsigned char>(text[i]));
+    const bool isPlainSeparator =
+        !escaped && separators.find(static_cast<char>(c)) != std::string_view::npos;
+    if (escaped) i += 2;
+    if (isUnreserved(c) || isPlainSeparator) {
+      result += static_cast<char>(c);
     } else {
       // The high and low four bits give the two digits: 0xC3 gives 'C' and '3'.
-      result += {'%', kDigits[value >> 4], kDigits[value & 15]};
+      result += {'%', kDigits[c >> 4], kDigits[c & 15]};
     }
   }
   return result;
+}
+
+/// The form in which whole addresses are compared, for an address as curl writes it.
+std::string inOneForm(const std::string& address) {
+  // std::min takes the end of the text where nothing is found.
+  const std::size_t schemeEnd = std::min(address.find("://"), address.size());
+  const std::size_t pathStart =
+      std::min(address.find_first_of("/?", schemeEnd + 3), address.size());
+  const std::string origin = address.substr(0, pathStart);
+  // Within the brackets of an IPv6 host, a percent sign starts the name of a network interface,
+  // whose case may count.
+  const std::size_t zoneStart = std::min(origin.find('%'), origin.size());
+  const std::string comparable =
+      inLowerCase(origin.substr(0, zoneStart)) + origin.substr(zoneStart);
+  // Brackets stand for themselves around a host only.
+  return withUniformEscapes(comparable, "/[]") +
+         withUniformEscapes(address.substr(pathStart), "/?&=+$,;");
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
   // Names and passwords within an address come from whoever wrote it, not from the person.
   for (const auto unwanted : {CURLUPART_FRAGMENT, CURLUPART_USER, CURLUPART_PASSWORD})
     curl_url_set(url.get(), unwanted, nullptr, 0);
-  return withUniformEscapes(part(url, CURLUPART_URL, CURLU_NO_DEFAULT_PORT));
+  return inOneForm(part(url, CURLUPART_URL, CURLU_NO_DEFAULT_PORT));
 }
 
 std::string inLowerCase(std::string text) {
